Integer and boolean curves give unpredictable results at parameters that are not ordinary numbers. On a cycling curve, infinity folds to NaN, and so does a finite parameter so large that the fold's arithmetic overflows. The step read at NaN then depends on where earlier searches left the cursor, so two identical evaluations can disagree.

Let a cycling curve treat infinite and overflowing parameters as lying on the cycle's seam, so that folding returns an end of the key range and evaluation shows the first key's value. A search for NaN should give the same place regardless of earlier searches.

Two things go wrong here, and they feed each other. `Fold` and `FoldOffset` pass on whatever `fold_plain_cycle` and `fold_offset_cycle` return, and both of those return NaN for an infinite parameter: the plain one through `fmod` of infinity, the offset one through infinity minus infinity. `LocateKey` then hands that NaN directly to `locate_key`, which has no rule for it.

In `locate_key` every comparison with NaN is false, so neither end test applies and the code reaches the bisection with an upper bound derived from the cursor. If the interval is wide enough to have a midpoint, NaN is neither above nor below it, and the search reports an exact hit on that key. Otherwise it reports position 1. The answer is therefore decided by the cursor, which const searches write, so a const evaluation depends on the calls made before it.

A concrete case is a curve with keys at 0, 1, 2, 3, 4 and values 10, 20, 30, 40, 50. With constant extrapolation, after an evaluation at 4 the cursor is 4, and `Eval` at NaN bisects between 0 and 2, stops at key 1 and gives 20. That search moves the cursor to 1, so the same call repeated gives 10. With the plain cycle, `Eval` at positive infinity gives 20, because the first search moves the cursor to the last key before the NaN arrives, while negative infinity gives 10.

For NaN I want one fixed location, and I choose position 1, not exact. This is what `locate_key` already returns while the cursor is within the first few keys, so a freshly built curve keeps its present answer. Marking it exact would be wrong, since callers read `exact` as a key already existing at the parameter; one of them returns early on that. I return before `locate_key` runs, so a NaN query also leaves the cursor alone. In the example, `Eval` at NaN then gives 10 both times.

For infinity the seam is the natural choice. A periodic curve has no limit there, but the ends of the key range are where the cycle restarts, and `Eval` already shows the first key's value at the last key. In `Fold`, a parameter below the first key takes the first key's parameter and anything else takes the last key's. `FoldOffset` uses the last key on both sides, because it already passes that as its seam. With the five keys, the fold of positive infinity becomes 4 instead of NaN, the fold of negative infinity becomes 0, and `Eval` gives 10 in both directions and in both cycle methods.

I test the folded result instead of testing the parameter with `isinf`. A finite parameter can fail in the same way: the subtraction of the first key may overflow, or the division by a short period may, and the remainder is then NaN as well. Checking the result covers those cases with one condition. A parameter that is itself NaN must not be turned into a key, so it stays NaN through both folds and is settled in `LocateKey`. I keep the rule in this file because the shared folds in `key_array.h` also serve the raw curve, whose behaviour I do not intend to alter.

Callers will notice one more effect: the fold result is also returned to them directly, and one path folds a parameter before merging and creating a key there. With infinity that path gets the parameter of an end key where it got NaN before. Whether key creation from a NaN parameter is refused earlier still has to be checked, but that question exists today and I leave it alone. Ordinary parameters whose fold is a number take the same path as now, and curves that do not cycle still get `t` back from `Fold`.

Tests should use at least five keys, since with fewer the cursor never leaves enough room for a midpoint. They should evaluate at NaN after moving the cursor to the last key, twice in a row, and expect the first key's value both times. They should also check both infinities under both cycle methods, the folded parameters 4 and 0 under the plain cycle, and a large finite parameter over a very short period with the offset cycle.

@@ -23,6 +23,23 @@
 
 }  // namespace qv::internal
 
+namespace {
+
+// Where a search for not-a-number ends: in the step of the first key, without being on that key.
+// No comparison holds for such a parameter, so a real search would stop wherever the cursor
+// happened to lead it, and the same call could give two answers.
+constexpr SteppedLocation kUnorderedLocation{1, false};
+
+// The result of a cycle fold, or `seam` where the fold has none: an infinite t, or one so far out
+// that the arithmetic overflows, leaves a remainder that is not a number. A t that is itself
+// not-a-number stays so, for it lies on no side of the keys.
+double seam_if_unfoldable(double folded, double t, double seam) {
+  if (std::isnan(folded) && !std::isnan(t)) return seam;
+  return folded;
+}
+
+}  // namespace
+
 QvSteppedFCurveImpl::QvSteppedFCurveImpl(bool boolean, double valueWhenNoKeys)
     : m_boolean(boolean),
       m_valueWhenNoKeys(boolean ? (std::fabs(valueWhenNoKeys - 1.0) <= kStepKeyTolerance ? 1 : 0)
@@ -33,6 +50,7 @@
 }
 
 SteppedLocation QvSteppedFCurveImpl::LocateKey(double t) const {
+  if (std::isnan(t)) return kUnorderedLocation;  // the cursor stays where it was
   return qv::internal::locate_key(m_keys, m_cursor, t);
 }
 
@@ -57,7 +75,10 @@
 double QvSteppedFCurveImpl::Fold(double t) const {
   if (!IsCycling() || NumKeys() < 2) return t;
   const double first = m_keys.front().parameter;
-  double folded = qv::internal::fold_plain_cycle(first, m_keys.back().parameter, t);
+  const double last = m_keys.back().parameter;
+  // A parameter that cannot be folded takes the end of the key range on its own side.
+  double folded = seam_if_unfoldable(qv::internal::fold_plain_cycle(first, last, t), t,
+                                     t < first ? first : last);
   QvULong k;
   if (FindKeyNear(folded, qv::internal::kKeySnapTolerance, k)) folded = m_keys[k].parameter;
   return folded;
@@ -65,7 +86,10 @@
 
 double QvSteppedFCurveImpl::FoldOffset(double t) const {
   const double last = m_keys.back().parameter;
-  return qv::internal::fold_offset_cycle(m_keys.front().parameter, last, t, last);
+  // The last key is this fold's seam on both sides, for a parameter that cannot be folded too.
+  const double folded =
+      qv::internal::fold_offset_cycle(m_keys.front().parameter, last, t, last);
+  return seam_if_unfoldable(folded, t, last);
 }
 
 QvLong QvSteppedFCurveImpl::Eval(double t) const {
@@ -76,6 +100,8 @@
   if (n >= 2 && IsCycling()) {
     // The offset fold lands in the key range but may miss a key by a rounding; the plain fold
     // that follows it only snaps it onto the key, so that a step rises exactly where it should.
+    // A parameter too far out to fold, infinity included, comes back as an end of the key range,
+    // and both ends show the first key's value.
     const double folded = Fold(m_extrapolation == 3 ? t : FoldOffset(t));
     const SteppedLocation loc = LocateKey(folded);
     // At the seam the cycle restarts: the last key shows the first key's value. A stepped curve
